A long company line that mixes Japanese with Latin letters breaks badly when it has to go over several lines. Half-width blanks between words that stay on one line come out as full-width ones. The break places are also chosen as if a Latin letter were as wide as a kanji, so one line can end up much wider than the others and the whole frame prints smaller than it needs to.

Blanks kept within a line should print as the text has them, runs included, and the breaks should go by printed width. Names written wholly in full-width characters with single full-width blanks should break as they do today.

`BlankBreaks` offers the company line a set of layouts that keep its words whole, from two lines up to `most`. It splits the text at runs of half-width or full-width blanks and picks, for each count of lines, the ends that keep the longest line shortest. Two things go wrong there once a name holds anything but full-width characters.

The first is the blank itself. The split drops the blanks, and the words of each line are put back together with `joint`, which is a full-width space whenever the text has blanks between its words. A name written with half-width blanks therefore prints with a full-width one wherever such a layout keeps two of its words on one line. That changes the user's text, and it also widens the line at the moment when width is scarce.

The second is the measure. `before` adds up `CharacterCount` of the words, and `length` adds one for each blank, so a Latin letter weighs as much as a kanji. The printed line does not behave that way: a kanji usually takes about twice the room of a half-width letter. The search therefore minimises a number that follows the printed width only when all the characters are of one width.

Take 国立研究開発法人 Marine Laboratory, with half-width blanks, over two lines. The words have 8, 6 and 10 characters. Breaking after the first word gives 8 and 17, so the longest is 17; breaking after the second gives 15 and 10, so the longest is 15. The present code chooses the second way, and its first line is 国立研究開発法人, a full-width blank and Marine. Counted in half-width characters, that line is 16 + 2 + 6 = 24 wide, while the line under it is 10.

Measured in half-widths with the blank as written, the words run from 0 to 16, 17 to 23 and 24 to 34. Breaking after the first word gives 16 and 17; breaking after the second gives 23 and 10. The search then takes the first way, with Marine Laboratory together on the second line and its half-width blank kept. The widest line falls from 24 to 17 half-widths, so where the length of the frame is the limit, the text can print noticeably larger. A three-line layout may already rescue some frames today, but it needs more room across.

For the measure I use a small helper, `HalfWidths`, which counts two for a character that `IsFullWidthCharacter` accepts and one for any other. `SplitCharacters` keeps surrogate pairs and variation selectors together, as `CharacterCount` does, so a rare kanji still counts as one character. A half-width katakana takes one byte in CP932 and so counts one, which is right.

The obvious alternative is `MeasuredWidth` on the canvas, which would follow the face exactly. I decide against it for choosing the breaks. It would make the choice depend on the font and on pixel rounding at the current height, and in a proportional face it could move the breaks of purely Japanese names that come out well today. With the two-to-one count, every length of a wholly full-width name with single full-width blanks is exactly double the old one. Comparisons and ties then fall the same way, and such names keep their lines.

To keep the blanks, each word carries the blanks that stood before it. `LineWords` finds the runs of non-blank characters and notes the text between them. A line starts with its first word alone, and each further word follows after its own blanks. The blanks at a break are dropped as before, and so are blanks at either end of a text that has several words. A run of two blanks within a line now stays two, where today it shrinks to one. That is a visible difference, but it is what the text says.

A text without blanks between its words still goes to `WordParts`, and its parts carry no blanks, so they join directly as they do with today's empty `joint`. For lengths I keep where each word starts and stops along the unbroken text. The length of a line is then the stop of its last word less the start of its first, and this leaves out the blanks at the break without a special case. Every line in the search has at least one word, so the index `to - 1` is always valid.

The same confusion of characters with width sits in the fallback loop, which runs when no layout with whole words has been taken. It looks for the part with the most characters and breaks that one. Given the parts Laboratory and 海洋工学研究所, it compares 10 with 7 and breaks the Latin one, although the kanji part is 14 half-widths against 10. Breaking the narrower part cannot make the widest one any narrower, so that round gains nothing from its halving. Comparing `HalfWidths` picks the right part.

Where that part is then broken matters too. `BreakNearMiddle` aims at the middle character. In 海洋工学研究所MarineLaboratory there are 23 characters, so it aims at 11.5, well inside the Latin half. The width is 14 + 16 = 30, and its middle lies 8 characters in, right next to the point where the kanji end. `BreakNear` takes a share of the characters and is declared to follow the same rules, so I can give it 8/23 and leave the choice of a legal place to it.

I want no drift for texts of one width, so `BreakNearMiddleWidth` keeps calling `BreakNearMiddle` when the share comes out as 0.5. For n characters of equal width the sum is n/2 divided by n, which is exactly 0.5 in floating point, so the comparison is safe. If `BreakNear` finds no place near the share, the helper also falls back to `BreakNearMiddle`, so a part that can be broken today can still be broken. An empty part leaves the loop over its characters at once and takes the same fallback.

`BreakEvenly` probably still counts characters, but it only supplies a second candidate beside the halved parts. Both candidates are weighed by the height they really fit at, so I leave that call alone. The limit of `MaxCorpLines` and the order in which the ways are tried stay as they are. The comments that speak of the longest part need to say widest, since the two are no longer the same thing.

A test should render a company frame narrow enough to break, with the Marine Laboratory text, and check that its last line reads Marine Laboratory with a half-width blank. A second case should have a run of two blanks inside a line and find both in the output. A third should hold a wholly full-width name with single full-width blanks to the lines it has now. For the fallback, a mixed name without blanks in a frame too small for whole words should check only that the text is complete and no smaller than when unbroken, because the exact place depends on the rules in `BreakNear`.

@@ -11,23 +11,60 @@
 
 const QString One = QStringLiteral("一");
 
+// The width of a text counted in half-width characters: a full-width character takes two, any other one.
+qsizetype HalfWidths(const QString& text)
+{
+    qsizetype width = 0;
+    for (const QString& ch : SplitCharacters(text))
+        width += IsFullWidthCharacter(ch) ? 2 : 1;
+    return width;
+}
+
+// A word of a company line, and the blanks between it and the word before it as the text writes them.
+struct LineWord
+{
+    QString blanks;
+    QString word;
+};
+
+// The words of a text parted at its blanks, or where it has none between them, at its words' edges.
+std::vector<LineWord> LineWords(const QString& text)
+{
+    static const QRegularExpression unbroken(QStringLiteral("[^ \u3000]+"));
+    std::vector<LineWord> words;
+    qsizetype end = 0;
+    for (auto found = unbroken.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString blanks = words.empty() ? QString() : text.mid(end, match.capturedStart() - end);
+        words.push_back({blanks, match.captured()});
+        end = match.capturedEnd();
+    }
+    if (words.size() > 1)
+        return words;
+    words.clear();
+    for (const QString& part : WordParts(text))
+        words.push_back({QString(), part});
+    return words;
+}
+
 // A text parted at its blanks into 2 to most lines, or where it has none between its words, the words of each
-// line kept in order, the longest line as short as it can be for each count of lines.
+// line kept in order with the text's own blanks between them, the widest line as narrow as it can be for each
+// count of lines.
 std::vector<QStringList> BlankBreaks(const QString& text, int most)
 {
-    static const QRegularExpression blank(QStringLiteral("[ \u3000]+"));
-    QStringList words = text.split(blank, Qt::SkipEmptyParts);
-    const bool blanks = words.size() > 1;
-    if (!blanks)
-        words = WordParts(text);
-    const QString joint = blanks ? QStringLiteral("\u3000") : QString();
-    const qsizetype n = words.size();
-    // The characters of the first i words.
-    std::vector<qsizetype> before(size_t(n + 1), 0);
-    for (qsizetype i = 0; i < n; ++i)
-        before[size_t(i + 1)] = before[size_t(i)] + CharacterCount(words[i]);
+    const std::vector<LineWord> words = LineWords(text);
+    const qsizetype n = qsizetype(words.size());
+    // Where each word starts and stops along the unbroken text, in half-widths.
+    std::vector<qsizetype> starts, stops;
+    qsizetype along = 0;
+    for (const LineWord& word : words) {
+        starts.push_back(along + HalfWidths(word.blanks));
+        stops.push_back(starts.back() + HalfWidths(word.word));
+        along = stops.back();
+    }
+    // The width of a line of the words from one up to another, the blanks before its first word left out.
     const auto length = [&](qsizetype from, qsizetype to) {
-        return before[size_t(to)] - before[size_t(from)] + (blanks ? to - from - 1 : 0);
+        return stops[size_t(to - 1)] - starts[size_t(from)];
     };
     std::vector<QStringList> out;
     for (int lines = 2; lines <= std::min<qsizetype>(most, n); ++lines) {
@@ -57,12 +94,40 @@
         qsizetype at = 0;
         bestEnds.push_back(n);
         for (const qsizetype end : bestEnds) {
-            parts << words.mid(at, end - at).join(joint);
+            QString line = words[size_t(at)].word;
+            for (qsizetype i = at + 1; i < end; ++i)
+                line += words[size_t(i)].blanks + words[size_t(i)].word;
+            parts << line;
             at = end;
         }
         out.push_back(parts);
     }
     return out;
+}
+
+// A part of a company line broken between its words near the middle of its width, which is not its middle
+// character where full-width and half-width characters mix.
+std::optional<std::pair<QString, QString>> BreakNearMiddleWidth(const QString& text)
+{
+    const QStringList characters = SplitCharacters(text);
+    const qsizetype whole = HalfWidths(text);
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const qsizetype own = HalfWidths(characters[i]);
+        if (2 * (before + own) < whole) {
+            before += own;
+            continue;
+        }
+        // The middle lies in this character: its place as a share of the characters.
+        const double share =
+            (double(i) + double(whole - 2 * before) / double(2 * own)) / double(characters.size());
+        // Characters of one width have it at their half exactly.
+        if (share != 0.5)
+            if (const auto broken = BreakNear(text, share, true))
+                return broken;
+        break;
+    }
+    return BreakNearMiddle(text, true);
 }
 
 // The most lines a long company line breaks over before it shrinks instead.
@@ -210,7 +275,7 @@
         parts << second;
 
     // A line that would print below a readable size (or below the size it is to lead at) breaks over further
-    // lines, the longest part first, as long as that reads larger.
+    // lines, the widest part first, as long as that reads larger.
     const double floorMm = std::max(FloorMm(m_sender && !m_inBlock), m_wrapBelowMm);
     if (-canvas.FontHeight() < floorMm * canvas.DpiY() / 25.4) {
         const int plain = canvas.FontHeight();
@@ -230,7 +295,8 @@
             return canvas.FontHeight();
         };
         // Broken at its blanks only (or, without blanks, between its words), the line keeps its words whole:
-        // taken where it reads at the floor so, and the words are then not cut for a larger size.
+        // taken where it reads at the floor so, and the words are then not cut for a larger size. The blanks
+        // left within a line print as the text writes them.
         const double floorPx = floorMm * canvas.DpiY() / 25.4;
         bool atBlanks = false;
         for (const QStringList& candidate : BlankBreaks(text, MaxCorpLines))
@@ -242,16 +308,16 @@
             }
         QStringList wrapped{text};
         for (int lines = 2; !atBlanks && lines <= MaxCorpLines; ++lines) {
-            qsizetype longest = 0;
+            qsizetype widest = 0;
             for (qsizetype i = 1; i < wrapped.size(); ++i)
-                if (CharacterCount(wrapped[i]) > CharacterCount(wrapped[longest]))
-                    longest = i;
-            const auto broken = BreakNearMiddle(wrapped[longest], true);
+                if (HalfWidths(wrapped[i]) > HalfWidths(wrapped[widest]))
+                    widest = i;
+            const auto broken = BreakNearMiddleWidth(wrapped[widest]);
             if (!broken)
                 break;
-            wrapped[longest] = broken->first;
-            wrapped.insert(longest + 1, broken->second);
-            // Halving the longest part can leave one part long; parts of even length may read larger.
+            wrapped[widest] = broken->first;
+            wrapped.insert(widest + 1, broken->second);
+            // Halving the widest part can leave one part wide; parts of even length may read larger.
             const std::optional<QStringList> even = BreakEvenly(text, lines, true);
             bool fits = false;
             for (const QStringList* candidate :
